The event log keeps every line it cannot write yet in memory, with no upper limit. On a full disk, or when the log folder cannot be made, a long session grows for as long as anything logs. We want the log to hold only a fixed, generous amount of unwritten text. Past that amount, new lines should be left out and counted. Once writing works again, the file should show, at the place of the gap, how many lines are missing. Waiting for the writer while such a gap is still unrecorded must not report success. Normal logging stays as it is.

Enqueue pushes whatever it is given onto queue and counts it in linesQueued. WritePass moves the queue into batch, opens the file and writes from the front. A line that fails to write stays first in batch and is tried again with the next pass, and nothing behind it is skipped. That is right for a short hiccup, but neither container has a bound, so a failure that lasts turns into steady memory growth.

The failure does not have to be exotic. If the disk is full, WriteWhole returns false on the first line, and batch keeps everything it had. If the log folder cannot be created, OpenLogFile returns false and the loop is not even entered. In both cases the next pass appends the new queue to the old batch. The catch block for running out of memory says "keep what is held and try again", which at that point is exactly the wrong help, because what is held may be the cause.

I want a ceiling on the unwritten text, measured in bytes rather than lines, because Log and LogEventText accept text of any length. The ceiling has to cover queue and batch together. During an outage every pass empties queue into batch, so a limit on queue alone would hardly ever be reached. That is why I add heldBytes, which goes up when a line is accepted and goes down only when its bytes are in the file.

The next choice is which lines to give up. Dropping the oldest would keep the most recent history, but the oldest lines sit in batch, which belongs to the writer and is walked without the lock. Its front line may also be half written already. The oldest lines are probably also the ones that show what led up to the trouble. Refusing the newest keeps the writer's ownership of batch intact and leaves one clean gap at a known place.

Making the caller wait for room is the other alternative, and I reject it. LogEvent and LogEventText are called from the view, and the recorder logs as well. A full disk must not freeze those threads over a log line, least of all for an outage with no known end.

A silent gap would be worse than a visible one, so the file has to say that lines are missing and how many. Once a line has been refused, all further lines are refused too, until the writer has recorded the gap. That stickiness is what keeps the order simple. While linesLost is above zero, every line in queue was accepted before the gap, so the note can go directly behind the queue and stands exactly where the lines are missing. Without it, a short line could slip in after a long one was refused, and there would be many small gaps to track.

The note is only made when batch has been written out completely. If I made one on every pass during an outage, the notes would themselves pile up behind the stuck line, each with a partial count. So TakeLostNote runs after a successful WriteBatch, moves any remaining queue over, appends the note, and sets linesLost to zero last. If building the note runs out of memory, the count survives and the next pass tries again. For the same reason a pass also opens the file when batch is empty but linesLost is not.

Take heldBytes at 67108800 and a new line of 80 bytes. Under the present lines there is no such sum: the line is pushed and the memory grows by it. Under the new lines the sum is 67108880, which is above the limit of 67108864, so the line is refused and linesLost becomes 1. If 1203 more lines arrive before the file can be written, the file later shows the held lines, and then an entry ending in "*** Log lines left out here: 1204 ***". The first line accepted after the gap follows it.

One corner needs care. A single text longer than the whole limit would be refused even with an empty log if I only compared the sum. I therefore accept a line whenever nothing is held, whatever its length. The ceiling can then be exceeded by that one line, and by the short note, which is appended without a check. Neither can repeat without the writer making progress in between.

The accounting must also survive partial writes. WriteWhole erases the written part of a line when it stops halfway, so the line left in batch is shorter than when it was accepted. WriteBatch compares the size before and after the attempt and subtracts the difference, so heldBytes keeps matching what is really in the two containers. It also adds to linesWritten itself, under the same lock, so the line count and the byte count move together.

WaitForWriter compares linesWritten with linesQueued as it stood at the call. Refused lines are not in linesQueued, so on its own that comparison could succeed although a caller's line was dropped. I therefore note at the call whether a gap is open and return false if it is. The note itself is counted as queued and as written, in order, so the comparison still means that the first target lines are in the file. After the note is in, a later wait can succeed again, and the file then carries the record of what is missing.

The note should look like any other entry, with process, thread and time. That prefix is formatted inside FormatLine today, on the logger rather than on its state, so the writer cannot reach it. I move the formatting into LinePrefix and let FormatLine use it with the same format string, so ordinary entries keep their text. The thread id in a note is that of the thread that runs the pass, and its time is when writing caught up.

For the limit I choose 64 MiB. With ordinary lines of around a hundred bytes that is several hundred thousand entries, so a healthy disk should not come near it even in a burst. A burst that does outrun the writer is treated the same way: the note appears as soon as the backlog is out. Refused lines do not wake the writer. It wakes by itself every kWriterWakeMs, and more wake-ups would only mean more futile attempts at opening the file.

A test can block the file by putting a plain file where the log folder belongs, and then log 70 texts of 1 MiB each. With their prefixes, 63 of them fit and the 64th does not, so 7 are refused. A wait at that point has to return false. After the obstacle is removed, the file should hold the 63 texts in order and then one note with the count 7, and a line logged afterwards should follow the note. The test should poll the file for the note rather than trust the first wait, since a wait that starts while the gap is open reports false even if its own pass closes it.

@@ -31,6 +31,9 @@
 constexpr size_t kFormatBufferSize = 255;
 constexpr uint32_t kWriterWakeMs = 1000;
 constexpr uint32_t kWriterExitWaitMs = 5000;
+// How much unwritten text is held for a file that cannot be written, or not
+// fast enough. Lines past it are left out and counted.
+constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
 const char* const kLogFolderName = "Norq_Logs";
 const char* const kLogPrefix = "Quorin_";
 const char* const kLogSuffix = ".Log";
@@ -72,6 +75,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "_%02d%02d%02d", t.hour, t.minute, t.second);
     return text;
+}
+
+// What every stamped entry starts with: process, thread and local time.
+std::string LinePrefix(const LocalTime& t)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "PID %u, TID %u:  %04d%02d%02d %02d:%02d:%02d:  ", CurrentProcessId(),
+        CurrentThreadId(), t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return text;
+}
+
+// The entry that stands in the file where lines had to be left out.
+std::string LostLinesNote(const LocalTime& t, uint64_t lost)
+{
+    return LinePrefix(t) + "*** Log lines left out here: " + std::to_string(lost) + " ***\r\n";
 }
 
 bool EndsWithNewline(const std::string& text)
@@ -261,6 +279,9 @@
 
     void LoggingThread();
     void WritePass();
+    void MoveQueueToBatch();
+    bool TakeLostNote();
+    void WriteBatch();
     bool WriteWhole(std::string& line);
     bool OpenLogFile();
     bool CloseLogFile();
@@ -293,6 +314,11 @@
     uint64_t linesWritten = 0;
     uint64_t passesStarted = 0;
     uint64_t passesDone = 0;
+    // Lines refused since the last note about lost lines; while it is not
+    // zero no line is accepted, so the whole queue belongs before the gap.
+    uint64_t linesLost = 0;
+    // The unwritten text in `queue` and `batch` together.
+    size_t heldBytes = 0;
 
     // The writer's own: lines taken from the queue and not yet written.
     std::deque<std::string> batch;
@@ -302,7 +328,15 @@
 {
     {
         std::lock_guard guard(lock);
+        const size_t bytes = line.size();
+        // With nothing held a line is taken whatever its length; otherwise
+        // one longer than the limit could never be logged.
+        if (linesLost > 0 || (heldBytes > 0 && heldBytes + bytes > kMaxHeldBytes)) {
+            ++linesLost;
+            return;  // the writer tries again by itself; no need to wake it
+        }
         queue.push_back(std::move(line));
+        heldBytes += bytes;
         ++linesQueued;
     }
     workEvent.Set();
@@ -320,29 +354,74 @@
     exitEvent.Set();
 }
 
+// Called with `lock` held: the queued lines go behind those still unwritten.
+void CNorqEventLogger::State::MoveQueueToBatch()
+{
+    if (batch.empty()) {
+        batch.swap(queue);
+        return;
+    }
+    while (!queue.empty()) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// Puts the note about lost lines into the batch, behind every line accepted
+// before the gap, and lets new lines in again. False when none were lost.
+bool CNorqEventLogger::State::TakeLostNote()
+{
+    std::lock_guard guard(lock);
+    if (linesLost == 0)
+        return false;
+    std::string note = LostLinesNote(ToLocal(clock()), linesLost);
+    const size_t bytes = note.size();
+    MoveQueueToBatch();
+    batch.push_back(std::move(note));
+    heldBytes += bytes;
+    ++linesQueued;
+    linesLost = 0;  // last: the count survives when memory runs out above
+    return true;
+}
+
+// Writes the batch from the front. A line that cannot be written stays first
+// and is tried again with the next pass; nothing after it is skipped.
+void CNorqEventLogger::State::WriteBatch()
+{
+    uint64_t lines = 0;
+    size_t bytes = 0;
+    while (!batch.empty()) {
+        const size_t before = batch.front().size();
+        if (!WriteWhole(batch.front())) {
+            bytes += before - batch.front().size();  // the part that did go out
+            break;
+        }
+        bytes += before;
+        batch.pop_front();
+        ++lines;
+    }
+    std::lock_guard guard(lock);
+    linesWritten += lines;
+    heldBytes -= bytes;
+}
+
 void CNorqEventLogger::State::WritePass()
 {
     uint64_t pass = 0;
-    uint64_t done = 0;
     try {
+        bool pending = false;
         {
             std::lock_guard guard(lock);
             pass = ++passesStarted;
-            if (batch.empty())
-                batch.swap(queue);
-            else
-                while (!queue.empty()) {
-                    batch.push_back(std::move(queue.front()));
-                    queue.pop_front();
-                }
-        }
-        if (!batch.empty() && OpenLogFile()) {
-            // A line that cannot be written stays first in the batch and is
-            // tried again with the next pass; nothing after it is skipped.
-            while (!batch.empty() && WriteWhole(batch.front())) {
-                batch.pop_front();
-                ++done;
-            }
+            MoveQueueToBatch();
+            pending = !batch.empty() || linesLost > 0;
+        }
+        if (pending && OpenLogFile()) {
+            WriteBatch();
+            // Only once the backlog is out: a note for every failed pass
+            // would pile up behind the line that cannot be written.
+            if (batch.empty() && TakeLostNote())
+                WriteBatch();
             CloseLogFile();
         }
     } catch (const std::exception&) {
@@ -350,7 +429,6 @@
     }
     {
         std::lock_guard guard(lock);
-        linesWritten += done;
         passesDone = pass;
     }
     passDone.notify_all();
@@ -493,12 +571,9 @@
 
 std::string CNorqEventLogger::FormatLine(const char* tag, const std::string& text) const
 {
-    const LocalTime t = ToLocal(m_state->clock());
-    char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "PID %u, TID %u:  %04d%02d%02d %02d:%02d:%02d:  ", CurrentProcessId(),
-        CurrentThreadId(), t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const std::string prefix = LinePrefix(ToLocal(m_state->clock()));
     std::string line;
-    line.reserve(sizeof prefix + (tag != nullptr ? 64 : 0) + text.size() + 2);
+    line.reserve(prefix.size() + (tag != nullptr ? 64 : 0) + text.size() + 2);
     line += prefix;
     if (tag != nullptr && *tag != '\0') {
         line += tag;
@@ -584,6 +659,8 @@
     State& s = *m_state;
     std::unique_lock guard(s.lock);
     const uint64_t target = s.linesQueued;
+    // Refused lines are not among those queued, and will not be in the file.
+    const bool complete = s.linesLost == 0;
     // A pass that starts from now on takes every line queued so far.
     const uint64_t needed = s.passesStarted + 1;
     guard.unlock();
@@ -591,7 +668,7 @@
     guard.lock();
     const bool passed = s.passDone.wait_for(
         guard, std::chrono::milliseconds(timeoutMs), [&] { return s.passesDone >= needed; });
-    return passed && s.linesWritten >= target;
+    return passed && complete && s.linesWritten >= target;
 }
 
 CNorqEventLogger* CNorqEventLogger::GetInstance()
